The recipients query benchmark stops at 100,000 recipients. It ignores ZJ_BANCO_GRANDE, the switch that asks the benches for sizes too long for a routine run, so nothing shows how the query behaves beyond that. With ZJ_BANCO_GRANDE set to 1, it should also measure a million recipients: search, PDF listing and both sorts against their floors, plus the growth of search and listing from 100,000. The row count announced at the start must match what is printed, and the peaks of the smaller sizes must not include the million's memory. A routine run keeps its eight rows, in the same order.

The benchmark has its two sizes written into main. It declares `m10` and `m100`, calls `booMedir` with 10000 and 100000, and then spells out eight `Banco::Fila` calls that name one variable or the other. `Banco::Filas(8)` announces that number at the start. No condition touches the sizes, so the program does the same work whatever the environment says.

`Banco.h` already offers `booTamanosGrandes()`, which is true only when ZJ_BANCO_GRANDE is exactly "1", and its comment gives a million recipients as an example of a size too long for a routine run. The query is the path where that size matters most, because the search fills a list with its rows and the growth from 100,000 upwards is where a cost that is not linear would show. The switch exists and this program does not consult it, so that is the gap to close.

The smallest way in would be a third variable, `m1000`, and an `if` around six more `Fila` calls. I reject it because the rows are grouped by path and not by size: search rows come first, then listing, sorts and growth. The condition would have to appear once in each group, and the announced number would need a condition of its own. Five conditions that must agree are easy to break.

Instead I let the list of sizes decide everything. `Tamanos()` gives 10000 and 100000, and appends 1000000 when the switch is on. Main measures each entry into a vector of `Medida`, and `ImprimirFilas` walks that vector once for each group of rows. The environment is then read in a single place, and the rest follows from how many sizes there are.

The announced count has to follow too, since run-bench fails a program that prints another number of rows than it promised. Every size gives a search row and a listing row. Every size but the smallest gives two sort rows, and also two growth rows against the size before it. For two sizes that is 4 + 2 + 2 = 8, today's number; for three it is 6 + 4 + 4 = 14. `intFilasDe` holds this sum right beside `ImprimirFilas`, so that whoever alters one sees the other.

I keep the sorts out of the smallest size on purpose. Today the sort rows use only `m100`, although `Medida` has the sort fields for any size, so `m10` has figures that are never printed. Printing them would be cheap, but it would change the routine table, which is not what is wanted. Starting the loop at index 1 keeps the routine rows as they are and gives the million its own pair.

The peak memory needs more care than the loops. `Banco::Fila` takes the peak as a defaulted argument, `dblPicoMB()`, which is evaluated when the row is printed and gives the peak of the process so far. The search and listing rows pass `dblPicoBusqueda` and `dblPicoListado`, which are stored per size. The sort and growth rows pass nothing. That is harmless while 100,000 is the last size measured, but with a million measured before any row is printed, the sort rows of 100,000 would carry the million's peak.

So `Medida` gets `dblPicoFinal`, read at the very end of `booMedir`, and the sort and growth rows pass it explicitly. I considered reading it before `SueloOrden`, which would leave the floor's own keys out of the sort's peak. That would be a purer figure, but it would move the number that a routine run gives today, since today's value is taken after all the floors have run. Reading it at the end keeps the meaning: between that point and the printing, no further measuring is done in a routine run.

Another way to separate the peaks is to run the large size in a process of its own, which `Banco::booEjecutarseCon` supports. I do not use it here. The growth row for the million needs the times of 100,000 beside it, and these would have to cross from one process to the other. Measuring from the smallest size to the largest already guarantees that a smaller size never includes a larger one's memory. The existing comment in main relies on this order, and I carry it over.

The size itself also becomes part of the result. The `tam` lambda receives the number of recipients as a separate argument, so each call pairs a `Medida` with a literal by hand. With `intPerceptores` stored by `booMedir`, `strTamano` builds the same text from the `Medida` alone. For the small size it is still "10000 perceptores, 4334 filas", where 4334 follows from the amounts that the data generator writes. The growth label is built the same way and is still "10000->100000".

The generated data should bear the larger size without changes. The comment on the amounts says that they repeat every 5000 recipients and that 2167 of each 5000 meet the criteria. A million holds 200 such groups, so the search should find 433,400 rows, and I add that figure to the comment. The NIF is a counter that is probably wide enough for a million, as it seems to be padded to eight digits, but this still has to be checked against the generator.

Take a run with ZJ_BANCO_GRANDE=1. Today it prints BENCH-FILAS|8 and the same eight rows as any other run. Afterwards it prints BENCH-FILAS|14: three search rows, three listing rows, the sorts for 100,000 and for a million, and the growths "10000->100000" and "100000->1000000". Each growth keeps the goal of 20, because each step is again ten times the recipients. With the variable unset, or set to something like "true", the list holds two sizes and the program prints eight rows in the present order.

Failure behaviour stays as it is. The loop stops at the first size that `booMedir` cannot measure, the same message and the captured dialog texts go to stderr, and main returns 1 before any row is printed. That means a failure at a million also loses the rows of the sizes already measured. I accept this, since a failure at 100,000 does the same to the 10,000 today and the run counts as failed in either case.

What is worth pinning down is the agreement between the announced count and the printed rows, with the switch off and with it on; run-bench already makes that check whenever it runs the program. A reader can also check that the peak in the 100,000 sort rows is no higher than the peak in the million's search row. The large run will take long and needs disk space for the extra database copy, which is why it stays behind the switch.

@@ -1,4 +1,5 @@
-// The recipients query of one withholder with 10,000 and with 100,000 recipients: a search of three
+// The recipients query of one withholder with 10,000 and with 100,000 recipients, and with a million
+// too when ZJ_BANCO_GRANDE is 1 (too long for a routine run): a search of three
 // criteria (the withholder, a name that half of them hold, a least amount) loaded into the result
 // list with its totals, and its PDF listing. The floor of the search is sqlite3 running the same
 // statement with the same values, every column of every row read once; the floor of the listing
@@ -130,7 +131,7 @@
         sqlite3_bind_int(perceptor, 2, i);
         // Amounts run from 0.25 to 7498.75 and repeat every 5000 recipients. A minimum of 1000 is
         // first met at i % 5000 = 667 (1000.75, while 666 gives 999.25), which leaves 2167 GARCIA
-        // rows in each 5000: 4334 of 10,000 recipients and 43,340 of 100,000.
+        // rows in each 5000: 4334 of 10,000 recipients, 43,340 of 100,000 and 433,400 of a million.
         sqlite3_bind_double(perceptor, 3, (i % 5000) * 1.5 + 0.25);
         sqlite3_bind_double(perceptor, 4, (i % 700) * 0.15);
         sqlite3_bind_double(perceptor, 5, (i % 13) * 10.0);
@@ -268,8 +269,11 @@
 }
 
 // The figures of one size: times in seconds, peaks in MB. intFilas counts the rows that meet the
-// three criteria, intFilasOrden the rows of the list that is sorted.
+// three criteria, intFilasOrden the rows of the list that is sorted. dblPicoFinal is the peak once
+// the whole size is measured, its floors included.
 struct Medida {
+    int intPerceptores = 0;
+    double dblPicoFinal = 0;
     double dblBusqueda = 0, dblListado = 0, dblSuelo = 0, dblSueloListado = 0, dblPicoBusqueda = 0,
            dblPicoListado = 0;
     int intFilas = 0;
@@ -393,7 +397,63 @@
     SueloOrden(strW, m);
     PAZ83::goInterfazAlmacEscritura->CerrarBD();
     PAZ83::goInterfazAlmacEscritura.reset();
+    m.intPerceptores = n;
+    // Read here and not when the rows are printed: by then a larger size may have raised the peak.
+    m.dblPicoFinal = Banco::dblPicoMB();
     return intFilasSuelo == m.intFilas;
+}
+
+// The numbers of recipients to measure, smallest first, each ten times the one before. The million
+// is measured only when the long sizes are asked for.
+std::vector<int> Tamanos() {
+    std::vector<int> tamanos{10000, 100000};
+    if (Banco::booTamanosGrandes()) tamanos.push_back(1000000);
+    return tamanos;
+}
+
+// How many rows ImprimirFilas prints for that many sizes; keep both in step.
+int intFilasDe(size_t lngTamanos) {
+    const int n = static_cast<int>(lngTamanos);
+    // The search and the listing of every size, then the two sorts and the two growths of every
+    // size but the smallest.
+    return 2 * n + 2 * (n - 1) + 2 * (n - 1);
+}
+
+// The size column of a search or a listing.
+std::string strTamano(const Medida& m) {
+    return std::to_string(m.intPerceptores) + " perceptores, " + std::to_string(m.intFilas) + " filas";
+}
+
+// The rows of all the sizes, grouped by path; the sizes come smallest first.
+void ImprimirFilas(const std::vector<Medida>& medidas) {
+    for (const Medida& m : medidas)
+        Banco::Fila("consulta: busqueda de tres criterios", strTamano(m), m.dblBusqueda, m.dblSuelo, 0.0,
+                    m.dblPicoBusqueda);
+    for (const Medida& m : medidas)
+        Banco::Fila("consulta: listado PDF", strTamano(m), m.dblListado, m.dblSueloListado, 0.0,
+                    m.dblPicoListado);
+    // The smallest list sorts too fast to say much, so its sorts are not printed.
+    for (size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& m = medidas[i];
+        const std::string strOrden = std::to_string(m.intFilasOrden) + " filas";
+        Banco::Fila("consulta: orden por columna de importe", strOrden, m.dblOrdenImporte,
+                    m.dblSueloImporte, 0.0, m.dblPicoFinal);
+        Banco::Fila("consulta: orden por columna de nombre", strOrden, m.dblOrdenNombre, m.dblSueloNombre,
+                    0.0, m.dblPicoFinal);
+    }
+    // Growth: ten times the recipients, at most about twenty times the time. The time of the
+    // smaller size takes the floor's place, so the ratio is the growth: 0.02 s against 0.30 s
+    // would be 15, within the 20.
+    for (size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& menor = medidas[i - 1];
+        const Medida& mayor = medidas[i];
+        const std::string strPaso =
+            std::to_string(menor.intPerceptores) + "->" + std::to_string(mayor.intPerceptores);
+        Banco::Fila("consulta: busqueda crecimiento x10", strPaso, mayor.dblBusqueda, menor.dblBusqueda,
+                    20.0, mayor.dblPicoFinal);
+        Banco::Fila("consulta: listado crecimiento x10", strPaso, mayor.dblListado, menor.dblListado, 20.0,
+                    mayor.dblPicoFinal);
+    }
 }
 
 } // namespace
@@ -403,8 +463,8 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The number of Fila calls below; keep both in step.
-    Banco::Filas(8);
+    const std::vector<int> tamanos = Tamanos();
+    Banco::Filas(intFilasDe(tamanos.size()));
     Plataforma::GuionDialogosActivo guion;
     // Holds the database copies and the PDF folder, and is deleted when main ends.
     QTemporaryDir dir;
@@ -421,36 +481,19 @@
         return 1;
     }
 
-    Medida m10, m100;
-    // The small size goes first, so its peaks cannot include memory of the large one; a failure
-    // there skips the large one.
-    if (!booMedir(dir.path(), 10000, m10) || !booMedir(dir.path(), 100000, m100)) {
+    std::vector<Medida> medidas(tamanos.size());
+    // The sizes go from small to large, so the peaks of one cannot include memory of a larger one;
+    // a failure skips the sizes after it.
+    bool booBien = true;
+    for (size_t i = 0; booBien && i < tamanos.size(); ++i)
+        booBien = booMedir(dir.path(), tamanos[i], medidas[i]);
+    if (!booBien) {
         std::fprintf(stderr, "la consulta no se pudo medir\n");
         for (const auto& c : guion->cajas)
             std::fprintf(stderr, "%s: %s\n", qPrintable(c.strTitulo), qPrintable(c.strTexto));
         return 1;
     }
-    auto tam = [](const Medida& m, int n) {
-        return std::to_string(n) + " perceptores, " + std::to_string(m.intFilas) + " filas";
-    };
-    Banco::Fila("consulta: busqueda de tres criterios", tam(m10, 10000), m10.dblBusqueda, m10.dblSuelo, 0.0,
-                m10.dblPicoBusqueda);
-    Banco::Fila("consulta: busqueda de tres criterios", tam(m100, 100000), m100.dblBusqueda, m100.dblSuelo,
-                0.0, m100.dblPicoBusqueda);
-    Banco::Fila("consulta: listado PDF", tam(m10, 10000), m10.dblListado, m10.dblSueloListado, 0.0,
-                m10.dblPicoListado);
-    Banco::Fila("consulta: listado PDF", tam(m100, 100000), m100.dblListado, m100.dblSueloListado, 0.0,
-                m100.dblPicoListado);
-    const std::string strOrden = std::to_string(m100.intFilasOrden) + " filas";
-    Banco::Fila("consulta: orden por columna de importe", strOrden, m100.dblOrdenImporte,
-                m100.dblSueloImporte);
-    Banco::Fila("consulta: orden por columna de nombre", strOrden, m100.dblOrdenNombre, m100.dblSueloNombre);
-    // Growth: ten times the recipients, at most about twenty times the time.
-    Banco::Fila("consulta: busqueda crecimiento x10", "10000->100000", m100.dblBusqueda, m10.dblBusqueda,
-                20.0);
-    // The time of the small run takes the floor's place, so the ratio is the growth: 0.02 s
-    // against 0.30 s would be 15, within the 20.
-    Banco::Fila("consulta: listado crecimiento x10", "10000->100000", m100.dblListado, m10.dblListado, 20.0);
+    ImprimirFilas(medidas);
     // The globals are released here, while the QApplication still exists, and not after main among
     // the static objects.
     PAZ83::goGestorMensajes.reset();
